The schedule view benchmark compares an empty file with one large file, and the large one is always 60,000 records. Whether the added time stays within three times the read floor for a shorter or much longer diary cannot be checked without changing the source. Let the user choose the large sizes on the command line with --records=N[,N...], from 10,000 to 600,000 records. Every operation should run at each chosen size, and each closing target line should state its size. A --records value that is no such number should end the program with a message and exit code 2. Without the option, 60,000 remains the size.

The purpose of this benchmark is to show that each view operation adds no more than about one read of the schedule file, with a target of three times the floor. Today that is tested at one size. The four BENCHMARK registrations each carry Arg(60000), and the three view operations also carry Arg(0) for the empty file. The only way to try another size is to edit the literal in four places and rebuild.

One size says little about a claim that is meant to hold for any size. A cost that is not proportional to the file, such as a fixed cost that dominates on a shorter diary or something that grows faster than the file, can stay below 3.0 at 60,000 records and exceed it elsewhere. The floor is itself measured on the same file as the operation, so the ratio already adapts to the size. What is missing is a way to ask for the sizes and to keep their results apart.

The second half matters as much as the first. g_results is a map from the benchmark's name to the ratio, and measure stores into it with g_results[name]. If two large sizes run in one process, the second overwrites the first, and the closing report judges only the size that ran last. A miss at the first size would then vanish from both the closing report and the exit code. Merely adding another Arg to the registrations would therefore give a report that looks complete and is not.

So I key g_results by the pair of name and record count. I prefer a pair to a string such as "month step/200000", because a string key sorts 200000 ahead of 60000, while the int in the pair sorts by value and the report goes up in size within each operation. The line itself is built as name, slash, size, for example "month step/60000: added time / floor", which is the form the benchmark library uses for its own row names. This changes the text of the default run's target lines too, and I accept that: a line that names its size can be read on its own.

The option is --records=N[,N...]. I considered an environment variable, since main already looks at QT_QPA_PLATFORM, but this choice belongs to one run and sits naturally beside the benchmark flags. I also considered simply registering more fixed sizes. That would lengthen every run for everybody and still not answer the question for the size somebody cares about.

The sizes are only known at run time, so the static BENCHMARK macros cannot stay as they are. The library has RegisterBenchmark for exactly this case, and it returns the same object that the macros chain on. I register read_floor first and then select_day, month_step and show_monthly_panel, with the same units and manual timing, and with Arg(0) ahead of the large sizes. Without the option the registered names, arguments and order therefore stay as they are, and an existing --benchmark_filter expression keeps matching.

Registration has to happen before RunSpecifiedBenchmarks, and I read the option just after benchmark::Initialize. By then the library has taken its own flags out of argv and leaves the ones it does not know, so --records is still there. Other unknown arguments are ignored today, because main never asks the library to report them, and I leave that alone.

The value needs limits at both ends. The generated diary has one record per day counted back from 14 May 2024, so the number of records is also a number of days. 600,000 days reach back to about the year 380, which is still a plain positive year, whereas somewhat more than 739,000 days would pass the year 1. 600,000 records are also 120 MB at 200 bytes each, which is ample for a diary.

At the lower end, the target stops meaning anything once the floor is tiny. The floor reads 256,000 bytes at a time, so 1,000 records would be a single short read, and the ratio would probably be dominated by timer noise and by small differences in drawing. 10,000 records are 2,000,000 bytes, which take eight such reads. That is a modest file, but one whose read is worth comparing with.

A value outside those limits must not fall back to the default quietly, because the user would then read figures for a size they did not ask for. The program prints the offending item with the allowed range on stderr and returns 2. I avoid 1 because bench::Report already gives 1 for a missed target, and a script should be able to tell a typing mistake from a regression. The same treatment covers an empty item, as in --records= or a trailing comma, since toInt fails on empty text. A bare --records followed by a space and a number is refused too, because otherwise it would be one more ignored argument.

Take --records=200000,20000 as an example. Under the present lines the argument has no effect: select_day runs with 0 and 60000, and the report has three target lines, one per operation. With the new lines the sizes become 20000 and 200000, select_day runs with 0, 20000 and 200000, and the report has six lines, with "month step/20000" ahead of "month step/200000". The files are 4 MB and 40 MB.

Take --records=5000 as the second. Today it also runs the 60,000-record benchmark without a word. Afterwards it prints that "5000" is not a number of records from 10000 to 600000 and ends with 2 before any benchmark is registered. A size given twice, as in --records=60000,60000, collapses to one, because the list is sorted and stripped of repeats; registering the same argument twice would only repeat the run. If the option itself appears twice, the last one counts.

Little else has to move. The fixtures are already kept in a map by record count, so each size gets its own window and file on first use, and they are all cleared together after the run. The cost is that several large files exist in temporary directories at once, which is acceptable for sizes the user has chosen. The comment at the head of the file states the fixed 60,000 and speaks of one large file, so it has to change, and it is also the place to document the option, because the library's own --help text does not know about it.

There is no test of this program that I would extend; the program is itself a check. What should be confirmed by hand is that --benchmark_list_tests prints the same names as before without the option, that two sizes yield two target lines per operation, and that a bad value returns 2. If some operation misses the target at another size, that is a finding about the views and no reason to loosen the 3.0, which applies unchanged to every size.

@@ -1,17 +1,24 @@
-// The schedule views on a large schedule file: what a 60,000-record
-// YOTEI.DAT (12 MB) adds to the operations the user waits for, on the real
-// main window (offscreen):
+// The schedule views on a large schedule file: what a YOTEI.DAT of 60,000
+// records (12 MB), or of the sizes given with --records, adds to the
+// operations the user waits for, on the real main window (offscreen):
 //   select_day          SelectDay with the weekly view open (another week
 //                       each time, so the week's boxes are read as well)
 //   month_step          the next or previous month (grid, colours, dots)
 //   show_monthly_panel  today's month from the menu (holidays, grid, dots,
 //                       the day, the week)
-// Each runs on an empty file and on the large one; the counters of the
+// Each runs on an empty file and on every large one; the counters of a
 // large run give
 //   added_ms      its time minus the time on the empty file
 //   floor_ms      reading the file once in 256 KB pieces, in the same loop
 //   x_read_floor  added_ms / floor_ms - target <= 3: every operation reads
 //                 the file once and scans the raw dates.
+//
+// Beside the benchmark library's own flags:
+//   --records=N[,N...]  the large sizes in records, 10000 to 600000 each,
+//                       in place of 60000. Every operation runs at each
+//                       size and has to meet the target at each.
+// Exit code: 0 when every target is met, 1 when one is missed, 2 for a
+// --records value that cannot be used.
 #include "common/clock.h"
 #include "common/schedulestore.h"
 #include "common/settings.h"
@@ -33,9 +40,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -96,8 +107,9 @@
     return t.empty() ? 0 : t[t.size() / 2];
 }
 
-// The added time over the floor of each large run, by benchmark name.
-std::map<std::string, double> g_results;
+// The added time over the floor of each large run, by benchmark name and
+// number of records.
+std::map<std::pair<std::string, int>, double> g_results;
 
 // The operation i of a run on a fixture.
 using Operation = std::function<void(Fixture &, qint64 i)>;
@@ -147,7 +159,7 @@
     state.counters["added_ms"] = (per - base) * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["x_read_floor"] = (per - base) / floor;
-    g_results[name] = (per - base) / floor;
+    g_results[{name, records}] = (per - base) / floor;
 }
 
 void showToday(Fixture &f, qint64)
@@ -183,12 +195,69 @@
         benchmark::DoNotOptimize(readWholeFile(f.path));
 }
 
+// The large size without --records.
+constexpr int kDefaultRecords = 60000;
+// Below this the floor is only a few reads, too short to compare with.
+constexpr int kMinRecords = 10000;
+// One record per day back from today: this many reach back to about the
+// year 380, and every date is still one of a positive year.
+constexpr int kMaxRecords = 600000;
+
+// The large sizes to run: those of --records (the last one given counts),
+// in rising order and each once, or the default without the option.
+// nullopt, with a message on stderr, when a size is no number or out of
+// range.
+std::optional<std::vector<int>> largeSizes(int argc, char **argv)
+{
+    const QByteArray option("--records=");
+    std::vector<int> sizes{kDefaultRecords};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare "--records" has no value and is refused below.
+        if (arg != "--records" && !arg.startsWith(option))
+            continue;
+        sizes.clear();
+        const QList<QByteArray> numbers = arg.mid(option.size()).split(',');
+        for (const QByteArray &number : numbers) {
+            bool ok = false;
+            const int records = number.toInt(&ok);
+            if (!ok || records < kMinRecords || records > kMaxRecords) {
+                std::fprintf(stderr, "--records: \"%s\" is not a number of records from %d to %d\n",
+                             number.constData(), kMinRecords, kMaxRecords);
+                return std::nullopt;
+            }
+            sizes.push_back(records);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The read floor at every large size, each operation on the empty file and
+// at every large size.
+void registerBenchmarks(const std::vector<int> &sizes)
+{
+    auto *readFloor = benchmark::RegisterBenchmark("read_floor", BM_ReadFloor)->Unit(benchmark::kMillisecond);
+    for (int records : sizes)
+        readFloor->Arg(records);
+
+    const std::pair<const char *, void (*)(benchmark::State &)> operations[] = {
+        {"select_day", BM_SelectDay},
+        {"month_step", BM_MonthStep},
+        {"show_monthly_panel", BM_ShowMonthlyPanel},
+    };
+    for (const auto &[name, function] : operations) {
+        auto *operation = benchmark::RegisterBenchmark(name, function)
+                              ->Arg(0)
+                              ->UseManualTime()
+                              ->Unit(benchmark::kMillisecond);
+        for (int records : sizes)
+            operation->Arg(records);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_ReadFloor)->Name("read_floor")->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectDay)->Name("select_day")->Arg(0)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthStep)->Name("month_step")->Arg(0)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowMonthlyPanel)->Name("show_monthly_panel")->Arg(0)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -196,11 +265,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --records is left.
+    const std::optional<std::vector<int>> sizes = largeSizes(argc, argv);
+    if (!sizes)
+        return 2;
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::fixtures<Fixture>().clear();
     bench::Report report;
-    for (const auto &[name, ratio] : g_results)
-        report.limit(name + ": added time / floor", ratio, 3.0, "x");
+    for (const auto &[run, ratio] : g_results) {
+        const auto &[name, records] = run;
+        report.limit(name + "/" + std::to_string(records) + ": added time / floor", ratio, 3.0, "x");
+    }
     return report.exitCode();
 }
